The built-in clip can only play as an endless loop. Every request for a buffer succeeds, the stream has no size, and seeking is refused, so a playback that should finish by itself cannot use it.

Let the environment variable SKPLAY_CLIP_PLAYS give the number of plays. After that many plays the buffer should report end of stream, and such a limited clip should also report its total size and accept seeks within it. Unset or 0 must keep the endless loop exactly as it is. A value that is not a usable number should make opening fail with a status.

Today `rd_sib_get_buffer` has no way to stop. It points `ps->data` at `builtin_clip`, sets `ps->size` to the full clip, advances `r->position` by `builtin_clip_size` and returns 0, whatever has been delivered before. `rd_sib_seek` and `rd_sib_size` answer -1 without looking at their arguments, and `rd_sib_eof` always answers 0. This is consistent for an endless loop, but it means that the clip can never exercise or demonstrate the end of a stream.

The cause is that the state only knows where the next delivery starts, not where the stream stops. Once there is an end position, the other answers follow from it: the size is that position, a seek is valid up to it, and end of stream means that `position` has reached it. So I add one field, `end`, to `rd_sib`, with 0 meaning endless. I prefer this to a countdown of remaining plays, because a countdown would have to be recomputed at every seek and would say nothing about a position inside a play.

The number has to come from somewhere. `rd_sib_open` receives a URL and ignores it, so a suffix on the URL would be possible, but I would then be inventing syntax that the code choosing the buffer probably has to understand as well. The program already takes buffer sizes from the environment, and `msg.h` has status codes for environment values, so a variable fits better. I read `SKPLAY_CLIP_PLAYS` once per open, so a running stream does not change its length halfway.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts only digits, and I also require that it consumes the whole text. So `3` is accepted, while `3x`, `-1`, a leading space and an empty value are refused with `SK_ERR_INVALID_ENV_TYPE`. Falling back silently to the endless loop would be worse, because a typing error would turn a playback that should finish into one that never does. The value 0 is accepted and gives `end` the value 0, which is the same as leaving the variable unset.

There is also an upper bound. `size` reports through an `int32_t` and `seek` takes one, so the total must not exceed `INT32_MAX`. I compare the number of plays with `INT32_MAX / builtin_clip_size` before multiplying, so the product cannot overflow. For a clip of 40000 bytes, the largest accepted number is 53687. A larger number gets the same status as malformed text. That stretches the name of the status a little, but it still tells the user that the environment value is the problem.

I do the check before the `calloc` in `rd_sib_open`. A refused value then returns before any memory or queue exists, and the failure path has nothing to clean up. `*out` is not written in that case, just as it is not written today when memory runs out.

Take the 40000-byte clip with three plays as an example. Under the present code the fourth request returns 0 again, with position 120000 and the whole clip. Under the new code `end` is 120000. The first three requests deliver the whole clip at positions 0, 40000 and 80000, and the fourth returns `SIB_EOF` without touching `ps`. Later requests keep returning `SIB_EOF` until a seek moves the position back. `size` gives 120000 instead of failing.

A seek may land inside a play, so `rd_sib_get_buffer` can no longer assume that a delivery starts at the first byte of the clip. With the same three plays, a seek to 50000 returns 0. The next request starts 10000 bytes into the clip, has size 30000 and carries position 50000. The position then stands at 80000, a multiple of the clip size, so the following delivery is the whole clip again. This is why `position` now advances by `ps->size` and not by `builtin_clip_size`. A parser that starts in the middle of the clip probably has to find its next sync point, as after a seek in any other stream.

The offset must not be computed for the endless loop. There `position` is a `uint32_t` that simply wraps. With 40000 bytes per delivery it stands at 32704 after 107375 deliveries, and a plain remainder would then start the clip 32704 bytes in. Today the loop hands out the whole clip even after the wrap, so I take the remainder only when `end` is set and use 0 otherwise. A limited stream cannot wrap, because its end fits into an `int32_t`.

Seeking accepts 0 up to and including `end`. The end itself is a legitimate target, and the next request after it returns `SIB_EOF`. A negative position or one beyond the end returns `SK_ERR_INVALID_PARAMETERS` and leaves the current position alone. In the endless case the answer remains -1, so whoever relies on that refusal sees no difference.

`rd_sib_eof` has to agree with `rd_sib_get_buffer`, so both use the same small test, `at_end`. The function ignores its argument today, which means that a null `sib` is harmless there. I keep that by answering 0 for null.

One thing still has to be checked outside these functions. The buffer's input event is meant to stay readable all the time, and it will stay so after the end. The main thread probably stops asking once it gets `SIB_EOF`, since the thread-fed buffer uses the same status for the same purpose. If it kept waiting on the event instead, it would spin.

Tests should pin down the endless case first: with the variable unset and with 0, requests keep returning the whole clip, and both `seek` and `size` return -1. With 2 plays, they should check two full deliveries, then `SIB_EOF`, a size of twice `builtin_clip_size`, and `rd_sib_eof` changing from 0 to 1. Further cases are a seek into the second play, a seek exactly to the end, one position beyond it, and an open with `3x`, `-1` and a number just above the bound.

@@ -1,6 +1,10 @@
 // The built-in clip buffer: every request hands out the whole clip again, so the clip
 // plays in an endless loop without a handler, a read thread or packets.
+// The environment variable SKPLAY_CLIP_PLAYS limits the number of plays (unset or 0:
+// endless). A limited clip is a stream of known size: it can be sought in, and it ends.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "input/sib.h"
 #include "skplay/msg.h"
@@ -18,6 +22,7 @@
 
 struct rd_sib {
     uint32_t position;     // stream position of the next delivery
+    uint32_t end;          // stream position behind the last play; 0: endless
     pmp_queue *queue;      // the main thread's view
     pmp_queue *other_view; // holds the message that keeps the input event readable
 };
@@ -27,11 +32,41 @@
     return reinterpret_cast<rd_sib *>(s);
 }
 
+// Turns the number of plays in the environment into the stream position behind the last
+// play (0: endless).
+int read_end(uint32_t *end)
+{
+    *end = 0;
+    const char *text = getenv("SKPLAY_CLIP_PLAYS");
+    if (!text)
+        return 0;
+    const char *stop = text + strlen(text);
+    uint32_t plays = 0;
+    auto [rest, error] = std::from_chars(text, stop, plays);
+    if (error != std::errc() || rest != stop)
+        return SK_ERR_INVALID_ENV_TYPE;
+    // Sizes and seek positions are int32_t: the whole stream has to fit.
+    if (plays > uint32_t(INT32_MAX) / builtin_clip_size)
+        return SK_ERR_INVALID_ENV_TYPE;
+    *end = plays * builtin_clip_size;
+    return 0;
+}
+
+bool at_end(const rd_sib *r)
+{
+    return r->end != 0 && r->position >= r->end;
+}
+
 int rd_sib_open(Z *, sih_handler *, const char *, sib **out)
 {
+    uint32_t end;
+    int status = read_end(&end);
+    if (status != 0)
+        return status;
     auto *r = static_cast<rd_sib *>(calloc(1, sizeof(rd_sib)));
     if (!r)
         return SK_ERR_NO_MEMORY;
+    r->end = end;
     if (pmp_create_queue(&r->queue, 0) != 0 || pmp_child_init(r->queue, &r->other_view) != 0 ||
         pmp_parent_init(r->queue) != 0)
         SK_INTERNAL_ERROR();
@@ -61,20 +96,32 @@
 
 void rd_sib_flush(sib *) {}
 
-int rd_sib_seek(sib *, int32_t)
+// Only a limited clip can be sought in; its end is a valid target.
+int rd_sib_seek(sib *s, int32_t position)
 {
-    return -1;
+    rd_sib *r = rd(s);
+    if (r->end == 0)
+        return -1;
+    if (position < 0 || uint32_t(position) > r->end)
+        return SK_ERR_INVALID_PARAMETERS;
+    r->position = uint32_t(position);
+    return 0;
 }
 
+// Hands out the whole clip, or after a seek into a play the rest of that play.
 int rd_sib_get_buffer(sib *s, parser_sib *ps)
 {
     rd_sib *r = rd(s);
-    ps->data = builtin_clip;
-    ps->size = uint16_t(builtin_clip_size);
+    if (at_end(r))
+        return SIB_EOF;
+    // The endless position wraps around at 32 bits, so it says nothing about the offset.
+    uint32_t offset = r->end != 0 ? r->position % builtin_clip_size : 0;
+    ps->data = builtin_clip + offset;
+    ps->size = uint16_t(builtin_clip_size - offset);
     ps->refcount = 1;
     ps->position = r->position;
     ps->packet = nullptr;
-    r->position += builtin_clip_size;
+    r->position += ps->size;
     return 0;
 }
 
@@ -85,9 +132,14 @@
     return rd(s)->queue;
 }
 
-int rd_sib_size(sib *, int32_t *)
+// The size of all plays together; the endless loop has none.
+int rd_sib_size(sib *s, int32_t *size)
 {
-    return -1;
+    const rd_sib *r = rd(s);
+    if (r->end == 0)
+        return -1;
+    *size = int32_t(r->end);
+    return 0;
 }
 
 int rd_sib_save(sib *, const char *)
@@ -104,9 +156,9 @@
     return SIB_ALL_USED;
 }
 
-int rd_sib_eof(sib *)
+int rd_sib_eof(sib *s)
 {
-    return 0;
+    return s && at_end(rd(s)) ? 1 : 0;
 }
 
 int rd_sib_free(sib *)
